The largest doubles do not survive a save. An infinity, or a finite value close to the largest double, is written as 1.79769313486232E+308, with a minus sign where needed. Rounding to 15 digits has pushed that text above the largest double, so `ParseDouble` answers `result_out_of_range`, although the header promises that it reads back as a finite number. `ParseDouble` should accept any text beyond the largest double but no larger in magnitude than this one, and return the largest finite value with the text's sign. Larger numbers must still be refused, and the written text must not change.

The writer and the reader disagree at the very top of the double range. `AppendDouble` replaces an infinity with `std::numeric_limits<double>::max()` and then rounds to 15 significant digits. The largest double is about 1.7976931348623157E+308, and its fifteenth digit is a 1 followed by 57, so rounding carries it up to 1.79769313486232E+308. That decimal is larger than the value it came from.

The excess is small in decimal terms but too large for a double. `from_chars` rounds to the nearest double and accepts a decimal above the maximum only while it lies less than half a step above it, which ends near 1.7976931348623158E+308. The written text ends in 232 where that limit has 23158, so the conversion reports `result_out_of_range`. `ParseDouble` then asks `IsTooSmall`, gets false, and returns the error.

The header of this class says the opposite. It gives this exact text for the infinities and states that it reads back as a finite number, so that a stray infinity never makes a save unreadable. A player record containing such a value would probably fail to load at that field. Finite values just below the maximum have the same problem, because they round to the same 15 digits.

One way out is to have the writer emit 1.79769313486231E+308, which is below the maximum and parses without help. I reject it because the header documents the present text, and records already saved with that text would stay unreadable. Writing 17 digits for these values would break the 15-digit rule and leave the same old records stranded. The reader is the right place, since it repairs both new and existing text.

The reader could also turn every overflow into the largest value, which would be shorter. That would drop a useful error: 1e400 is not something the writer produces, and the header promises `result_out_of_range` for a number that does not fit. So I want a precise upper bound, and the natural one is the text the writer itself produces for the largest double. Everything up to that bound reads as the maximum, and everything beyond it is still refused.

Comparing the raw text with a fixed string is not enough. The same number can be written with a lower-case "e", without the plus in the exponent, with trailing zeros, or with the point elsewhere, as in 17976931348623.2e295. A comparison by value treats all of these alike, and it also gives a sensible answer for a decimal lying between the largest double and the bound.

Most of what such a comparison needs is already computed. `IsTooSmall` removes the sign, separates the mantissa from the exponent, and works out the power of ten of the first significant digit, but it reduces all of that to one bool. I therefore turn that scanning into `SplitDecimal`, which returns a small `Decimal` holding the mantissa from its first non-zero digit on, and that digit's power of ten. `IsTooSmall` becomes a one-line question about the result, with the same rule as before: all zeros, or a negative power.

The new question is `IsWithinLargest`. If the power of ten differs from 308, the power alone decides. If it is equal, the digits are compared from the left with 179769313486232, skipping the decimal point, and the first difference decides. Once those 15 digits are used up, the bound continues with zeros, so any further non-zero digit makes the number too large. If the text runs out first, it can only be equal or smaller, and it is accepted.

Take "1.79769313486232E+308". Today the first significant digit has power 0 and the exponent adds 308, so the test `lead + exponent < 0` is false and the caller receives `result_out_of_range` with `out` untouched. Under the new rule the power equals `kLargestExponent` and all 15 digits match, so `out` becomes `std::numeric_limits<double>::max()` and the return value is `std::errc{}`. With a leading minus sign the result is the negative of that value.

Now take "1.8E+308". Today it is refused, and it must stay refused. Its power is also 308, the first digit matches, and the second digit is 8 where the bound has 7, so `IsWithinLargest` returns false and the error goes back to the caller. For "1e400" the power is 400, which settles the matter before any digit is compared.

The low end has to keep its behaviour. For "0.001e-400" the power is -403, so the text is still too small and becomes zero. The sign is now applied in one place: a `magnitude` of either 0.0 or the largest value is negated when the text starts with a minus sign. Negating 0.0 gives -0.0, so a tiny negative number still reads as a negative zero.

Callers will notice one thing beyond the writer's own text. Decimals that overflow but do not exceed the bound, such as 1.7976931348623159E+308, used to be an error and now read as the maximum. I think that is right, because such a number is nearer to the largest double than a text we must accept anyway. Refusing it while accepting a larger one would be inconsistent.

I write the bound as named constants next to `kSignificantDigits`, because the two belong together: if the digit count ever changes, the rounded maximum changes as well. A `static_assert` on the length makes a forgotten update fail at compile time. The exponent comes from `max_exponent10`, which is 308 for this type. The comment at the top and the one at the infinity branch should also explain that the written text lies slightly above the value, since that is easy to miss.

Tests should pin the round trip first: format both infinities and both signs of the largest double, check that the text is unchanged, and parse it back to the finite maximum of the same sign. Next comes the bound, where 1.79769313486232E+308 is accepted, while 1.79769313486233E+308 and 1.797693134862321E+308 are refused and leave `out` alone. A shifted form such as 17976931348623.2e295 and one with extra trailing zeros cover the digit comparison. Finally, 1e400 should still fail and -1e-400 should still give a negative zero.

@@ -2,7 +2,10 @@
  * Converts numbers to and from text with to_chars and from_chars, which ignore the locale. A
  * double is first written in scientific form to get its rounded digits and exponent, and is then
  * laid out by hand in fixed or exponent notation. The readers trim, drop a plus, parse, and demand
- * that the whole text was used; they write the caller's variable only on success.
+ * that the whole text was used; they write the caller's variable only on success. Rounding to 15
+ * digits lifts the text of the largest doubles above what from_chars accepts, so the double reader
+ * compares an out-of-range text with that one and reads it as the largest finite value if it is no
+ * larger.
  */
 #include "player/InvariantNumber.h"
 
@@ -17,6 +20,13 @@
 // A double in its normal range preserves any decimal of up to 15 significant digits, so such a
 // number survives being read and written again.
 constexpr int kSignificantDigits = 15;
+
+// The largest double rounded to kSignificantDigits, as AppendDouble writes it: 1.79769313486232
+// times ten to the power 308. The rounding goes up, so this decimal lies above every double and
+// from_chars calls it out of range.
+constexpr std::string_view kLargestDigits = "179769313486232";
+constexpr long long kLargestExponent = std::numeric_limits<double>::max_exponent10;
+static_assert(kLargestDigits.size() == static_cast<std::size_t>(kSignificantDigits));
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,10 +57,19 @@
     return {};
 }
 
-// Whether a well-formed decimal text (digits, one ".", an optional exponent) that
-// from_chars found out of range is below the smallest double rather than above the
-// largest: its first significant digit sits left or right of the decimal point.
-bool IsTooSmall(std::string_view text) {
+// The magnitude of a decimal text, taken apart so that it can be compared without
+// converting it to a double.
+struct Decimal {
+    // The mantissa from its first non-zero digit on. It may still hold the point, and it is
+    // empty when the mantissa has nothing but zeros.
+    std::string_view digits;
+    // The power of ten of the first of these digits, with the written exponent included.
+    long long exponent;
+};
+
+// Takes apart a well-formed decimal text (digits, one ".", an optional exponent); the
+// sign is dropped.
+Decimal SplitDecimal(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     std::size_t mark = text.find_first_of("eE");
     std::string_view mantissa = text.substr(0, mark);
@@ -74,18 +93,39 @@
     const std::size_t intDigits = point == std::string_view::npos ? mantissa.size() : point;
     // For "123.4" this becomes 2 and for "0.001" it becomes -3. With the exponent added,
     // "0.001e-400" gives -403 and is too small, while "1e400" gives 400 and is too large.
+    std::size_t first = 0;
+    while (first < mantissa.size() && (mantissa[first] == '0' || mantissa[first] == '.')) ++first;
     long long lead = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < mantissa.size() && !found; ++i) {
-        if (i == point) continue;
-        if (mantissa[i] != '0') {
-            lead = i < intDigits ? static_cast<long long>(intDigits - i - 1)
-                                 : -static_cast<long long>(i - intDigits);
-            found = true;
-        }
-    }
+    if (first < mantissa.size())
+        lead = first < intDigits ? static_cast<long long>(intDigits - first - 1)
+                                 : -static_cast<long long>(first - intDigits);
+    return {mantissa.substr(first), lead + exponent};
+}
+
+// Whether a number that from_chars found out of range is below the smallest double rather
+// than above the largest: its first significant digit sits left or right of the decimal
+// point.
+bool IsTooSmall(const Decimal& number) {
     // A mantissa of nothing but zeros can only mean zero, so it goes with the small side.
-    return !found || lead + exponent < 0;
+    return number.digits.empty() || number.exponent < 0;
+}
+
+// Whether a number is no larger than the text AppendDouble writes for the largest double.
+// "1.79769313486232E+308" and "17976931348623.2e295" are, "1.79769313486233E+308" is not.
+bool IsWithinLargest(const Decimal& number) {
+    if (number.exponent != kLargestExponent) return number.exponent < kLargestExponent;
+    // Both numbers start at the same power of ten, so the first digit that differs decides.
+    std::size_t used = 0;
+    for (char c : number.digits) {
+        if (c == '.') continue;
+        // Past its last digit the limit goes on with zeros.
+        const char limit = used < kLargestDigits.size() ? kLargestDigits[used] : '0';
+        if (c != limit) return c < limit;
+        ++used;
+    }
+    // The text ran out without a difference, so it is equal to the limit or a shorter, smaller
+    // number.
+    return true;
 }
 
 }  // namespace
@@ -109,6 +149,9 @@
         out += '0';
         return;
     }
+    // An infinity is written as the largest finite value. The rounding below turns that into
+    // kLargestDigits, slightly more than the value itself; ParseDouble knows this text and reads it
+    // back as the largest finite value.
     if (std::isinf(value))
         value = std::copysign(std::numeric_limits<double>::max(), value);
 
@@ -195,9 +238,16 @@
     // as invalid rather than as too large.
     if (ptr != end) return std::errc::invalid_argument;
     if (ec == std::errc::result_out_of_range) {
-        if (!IsTooSmall(text)) return ec;
+        const Decimal number = SplitDecimal(text);
         // Too small is no error: the value becomes a zero that keeps the sign of the text.
-        value = text.front() == '-' ? -0.0 : 0.0;
+        double magnitude = 0.0;
+        if (!IsTooSmall(number)) {
+            if (!IsWithinLargest(number)) return ec;
+            // Only the rounding to 15 digits put such a text out of range, or it lies between the
+            // largest double and that rounded text, so the largest double stands for it.
+            magnitude = std::numeric_limits<double>::max();
+        }
+        value = text.front() == '-' ? -magnitude : magnitude;
     }
     out = value;
     return {};
